The background calculation tests only ever stop a run that gives up within a millisecond, so they never see a stopped run that keeps working, while "Calc!" is used again or after the window has closed. They also look at the progress bar at one value only, so a bar that froze there would pass. Please cover these situations: a late run must never show, the bar must follow its own run, and closing must really stop the run. A check that fails halfway must not leave a calculating thread reading a test's dead variables.

The centre of these tests is `HeldRuns`, whose hook runs on the calculating thread before the engine. It counts the run, reports 4 of 10 units as done, and then sleeps in steps of a millisecond while `!released && !control.StopRequested()`. That is enough to hold a run open, but it fixes how a run behaves once it is stopped: the loop ends at the next look at the flag.

The interesting promise of `BackgroundCalculation` is about the opposite case. A stopped run is let go, the window gets control back at once, and the run ends at its next checkpoint without touching the window. A long step between two checkpoints means that the old thread can still be working when the user presses "Calc!" again. `RunsGoing()` exists because of exactly that overlap, counting the current run together with those let go that have not ended.

The present stop test has the comment "the run let go never shows", yet it can hardly put that to the test. After Esc, `StopRequested()` is true, so the held run leaves its loop about a millisecond later and is probably gone before the next `Calc(w)`. Both runs also multiply 6 by 7, so if the old result did slip through, the field would read "42,00" either way.

So I need a run that ignores the stop. The simplest form is a run number: the run whose number equals `stuckRun` stays in the loop whatever `released` and `StopRequested()` say, and setting the number back to 0 frees it. A flag that makes every run ignore stops would not do, because the second run has to finish while the first is still held. With the number, run 1 can stick while run 2 passes straight through.

The new late-run case then uses different operands for the two runs. Run 1 works on 6 and 8, is stopped with Esc, and must leave every text as it was, while `RunsGoing()` still says 1. Then the second field gets 7 and run 2 shows "42,00" with `RunsGoing()` back at 1, because the first thread is still held. Only after that is run 1 freed, and once the count falls to 0 the window must still show the product of 6 and 7. If the late run reached the window, its product of 6 and 8 would now be seen.

I wait for the progress panel before pressing Esc in that case. Stopping immediately could reach the thread before the hook has begun, and then there might be no stuck run at all. The panel appears only after half a second, by which time the hook has certainly reported its units in any ordinary run of the tests.

The second gap is the progress. The locking test reads "40 %" and the accessible value 400 of 1000, which is right for 4 of 10 units, but the hook never reports anything further. A bar filled once when the panel appears and never refreshed would satisfy it. I let the test hand more units to the hook, which passes them on from the calculating thread with `AddDone`, just as it reports the first four.

With 3 more units the run stands at 7 of 10, so the bar has to reach "70 %" and the value 700. The window probably reads the progress at intervals, so this check must wait for the text instead of comparing at once. After "Abbrechen", a new run reports its own 4 of 10 units, so the bar must come back to "40 %". That catches a count carried over from the stopped run.

The closing test is the third weak spot. It closes the window during a run and compares `held.started` with 1 afterwards, which only says that one run began. Nothing there shows that the stop arrived. If I also count the runs that have left the hold, the ordinary case must reach 1 without the test ever releasing anything, and the only thing that can bring that about is the stop request.

Closing also deserves the stuck variant, since the destructor of `BackgroundCalculation` waits a short while and then lets the remaining runs end alone. In that row the count of ended holds must still be 0 after the window has gone, and must become 1 once I free the run. A short wait afterwards gives the thread time to end and any stray news time to arrive. I put no upper limit on the closing time, because "a short while" is not a number I can rely on.

That variant makes the lifetime of the shared variables matter, and it is already shaky. The hook captures `this` of a `HeldRuns` that lives on the test's stack. When a `QCOMPARE` or `QVERIFY` fails, the test function returns, `held` is destroyed before `w` because it is declared later, and a run still in its loop goes on reading `released` from dead memory. One honest failure can then turn into a crash that hides it.

I therefore move the atomics into a state that the test and the hook own together through a `std::shared_ptr`. The holding function takes its pointer by value, so the thread keeps its own reference even if the hook object is destroyed while it runs. The destructor of `HeldRuns` releases both the ordinary runs and the stuck one, so that an early return leaves no thread sleeping for the rest of the process. Capturing by reference and merely reordering the declarations would fix the early return, but not a thread that outlives the window.

Behind accessors such as `Started()` and `ReleaseAll()` the existing tests keep their meaning: a released or stopped run that is not stuck leaves the loop under the same condition as before. The 100 ms pause in the row where the run ends first stays, because leaving the hold is not the end of the thread; the engine still has to work after it.

The product of 6 and 7 is now checked in several places, so one helper compares the solution "42,00", the length " 5" and the words "zweiundvierzig komma null". The locking test loses nothing, as it already compares these three, and the stop test gains the length and the words. I leave 6 times 8 without an expected text of its own, since its result must never appear. The opening comment of the tests also has to change, because it says that every held thread yields to a stop.

@@ -1,7 +1,8 @@
 // "Calc!" in the background on the real main window: inputs locked while it runs, a second
 // "Calc!" that starts nothing, the progress and "Abbrechen" after half a second, a stop at
-// several points that leaves every text as it was, and closing the window during a run.
-// A hook holds the calculating thread until the test lets it go or a stop is requested.
+// several points that leaves every text as it was, a stopped run that ends late, and closing
+// the window during a run. A hook holds the calculating thread until the test lets it go or a
+// stop is requested; a run made to stick does not heed the stop.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "BackgroundCalculation.h"
@@ -28,21 +32,55 @@
 
 namespace {
 
-// Holds each run on its thread until released or stopped, and counts the runs.
-struct HeldRuns {
+// What a test shares with the threads of its runs, which may outlast it.
+struct HeldState {
     std::atomic<bool> released{false};
+    std::atomic<int> stuckRun{0};              // the run that heeds no stop, 0: none
+    std::atomic<std::uint64_t> unitsToAdd{0};  // work to report as done while held
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};  // runs that are no longer held
+};
+
+// Runs on the calculating thread, with its own share of the state: the hook may go before it.
+void Hold(std::shared_ptr<HeldState> state, RunControl& control) {
+    const int run = ++state->started;
+    control.AddKnown(10);
+    control.AddDone(4);
+    while (state->stuckRun == run || (!state->released && !control.StopRequested())) {
+        if (const std::uint64_t units = state->unitsToAdd.exchange(0)) control.AddDone(units);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++state->ended;
+}
+
+// Holds each run on its thread until released or stopped, and counts the runs. One run can be
+// made to stick, like a run far from its next checkpoint.
+class HeldRuns {
+  public:
+    // A test that ends early leaves no run held.
+    ~HeldRuns() {
+        ReleaseAll();
+        ReleaseStuckRun();
+    }
 
     void Install(LoadedWindow& w) {
         w.frm->setQuickResultWait(std::chrono::milliseconds(0));
-        w.frm->calculation().SetBeforeEngine([this](RunControl& control) {
-            ++started;
-            control.AddKnown(10);
-            control.AddDone(4);
-            while (!released && !control.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    }
+        w.frm->calculation().SetBeforeEngine(
+            [state = state_](RunControl& control) { Hold(state, control); });
+    }
+
+    // Lets every run go on, those to come as well, except the stuck one.
+    void ReleaseAll() { state_->released = true; }
+    // Makes a run stick, counted from 1; call it before that run starts.
+    void Stick(int run) { state_->stuckRun = run; }
+    void ReleaseStuckRun() { state_->stuckRun = 0; }
+    // The held run reports this much more of its 10 units as done.
+    void Advance(std::uint64_t units) { state_->unitsToAdd += units; }
+    int Started() const { return state_->started; }
+    int Ended() const { return state_->ended; }
+
+  private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 // Every text, tool tip, check and visibility of the window's controls, one line each.
@@ -92,6 +130,14 @@
     return w.Get<QWidget>("calculationProgress")->isVisible();
 }
 
+// The window shows 6 times 7, the numbers that PrepareWindow leaves in it.
+void CheckProduct(const LoadedWindow& w) {
+    QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("42,00"));
+    QCOMPARE(w.Get<QLabel>("lbLengthSolution")->text(), QStringLiteral(" 5"));
+    QCOMPARE(w.Get<LongTextView>("tfSolutionWords")->toPlainText(),
+             QStringLiteral("zweiundvierzig komma null"));
+}
+
 }  // namespace
 
 class BackgroundCalculationTest : public QObject {
@@ -100,6 +146,9 @@
     void stopLeavesEveryTextAsBefore_data();
     void stopLeavesEveryTextAsBefore();
     void inputsAreLockedWhileItRuns();
+    void progressFollowsTheRun();
+    void aRunThatEndsLateNeverShows();
+    void closingDuringARunEndsAtOnce_data();
     void closingDuringARunEndsAtOnce();
 };
 
@@ -129,7 +178,7 @@
     QVERIFY(w.frm->calculating());
     if (runEndsFirst) {
         // No events are handled while the thread ends, so its news are still on their way.
-        held.released = true;
+        held.ReleaseAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (progressFirst) QTRY_VERIFY(ProgressShown(w));
@@ -147,13 +196,13 @@
     QCOMPARE(w.Get<QWidget>("readOutNotice")->accessibleName(),
              QStringLiteral("Berechnung abgebrochen."));
 
-    // The window calculates again; the run let go never shows.
-    held.released = true;
+    // The window calculates again, and its result stays.
+    held.ReleaseAll();
     Calc(w);
     QTRY_VERIFY(!w.frm->calculating());
-    QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("42,00"));
+    CheckProduct(w);
     QTest::qWait(50);
-    QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("42,00"));
+    CheckProduct(w);
 }
 
 void BackgroundCalculationTest::inputsAreLockedWhileItRuns() {
@@ -182,7 +231,7 @@
     Calc(w);
     QTest::keyClick(w.Get<LongLineEdit>("tfInput2"), Qt::Key_Return);
     QTRY_VERIFY(ProgressShown(w));
-    QCOMPARE(held.started.load(), 1);
+    QCOMPARE(held.Started(), 1);
 
     // The bar names the work and tells its progress on request.
     auto* bar = w.Get<QProgressBar>("calculationProgressBar");
@@ -198,12 +247,9 @@
     QCOMPARE(w.Get<QWidget>("readOutNotice")->accessibleName(),
              QStringLiteral("Die Berechnung läuft. Esc bricht sie ab."));
 
-    held.released = true;
+    held.ReleaseAll();
     QTRY_VERIFY(!w.frm->calculating());
-    QCOMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("42,00"));
-    QCOMPARE(w.Get<QLabel>("lbLengthSolution")->text(), QStringLiteral(" 5"));
-    QCOMPARE(w.Get<LongTextView>("tfSolutionWords")->toPlainText(),
-             QStringLiteral("zweiundvierzig komma null"));
+    CheckProduct(w);
     QVERIFY(!ProgressShown(w));
     QVERIFY(!input1->isReadOnly());
     QVERIFY(w.Get<QWidget>("bsReset")->isEnabled());
@@ -211,19 +257,98 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// Closing stops the run; the window goes at once and the run never reaches it.
+// The bar moves on with the run, and the next run's bar begins with that run's own work.
+void BackgroundCalculationTest::progressFollowsTheRun() {
+    LoadedWindow w;
+    PrepareWindow(w);
+    HeldRuns held;
+    held.Install(w);
+    const auto& calculation = w.frm->calculation();
+    Calc(w);
+    QTRY_VERIFY(ProgressShown(w));
+    auto* bar = w.Get<QProgressBar>("calculationProgressBar");
+    QCOMPARE(bar->text(), QStringLiteral("40 %"));
+
+    held.Advance(3);
+    QTRY_COMPARE(calculation.WorkDone(), std::uint64_t{7});
+    QCOMPARE(calculation.WorkKnown(), std::uint64_t{10});
+    QTRY_COMPARE(bar->text(), QStringLiteral("70 %"));
+    QCOMPARE(bar->value(), 700);
+
+    QTest::mouseClick(w.Get<QPushButton>("bsStop"), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!ProgressShown(w));
+    Calc(w);
+    QTRY_VERIFY(ProgressShown(w));
+    QCOMPARE(calculation.WorkDone(), std::uint64_t{4});
+    QTRY_COMPARE(bar->text(), QStringLiteral("40 %"));
+}
+
+// A run far from its next checkpoint goes on after the stop. The window does not wait for it
+// and shows nothing of it, even when it ends after a newer run.
+void BackgroundCalculationTest::aRunThatEndsLateNeverShows() {
+    LoadedWindow w;
+    PrepareWindow(w);
+    HeldRuns held;
+    held.Install(w);
+    held.Stick(1);
+    const auto& calculation = w.frm->calculation();
+    auto* input2 = w.Get<LongLineEdit>("tfInput2");
+    input2->setText(QStringLiteral("8"));
+    input2->setFocus();
+    const QStringList before = Everything(w);
+
+    QTest::keyClick(input2, Qt::Key_Return);
+    QTRY_VERIFY(ProgressShown(w));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!w.frm->calculating());
+    QApplication::processEvents();
+    QCOMPARE(Everything(w), before);
+    QCOMPARE(calculation.RunsGoing(), std::size_t{1});
+
+    // A newer run on other numbers shows its result while the old one still works.
+    held.ReleaseAll();
+    input2->setText(QStringLiteral("7"));
+    Calc(w);
+    QTRY_VERIFY(!w.frm->calculating());
+    QCOMPARE(held.Started(), 2);
+    CheckProduct(w);
+    QCOMPARE(calculation.RunsGoing(), std::size_t{1});
+
+    held.ReleaseStuckRun();
+    QTRY_COMPARE(calculation.RunsGoing(), std::size_t{0});
+    QTest::qWait(50);
+    CheckProduct(w);
+}
+
+void BackgroundCalculationTest::closingDuringARunEndsAtOnce_data() {
+    QTest::addColumn<bool>("stuck");  // the run ends only after the window has gone
+    QTest::newRow("the run heeds the stop") << false;
+    QTest::newRow("the run outlasts the window") << true;
+}
+
+// Closing stops the run; the window goes without its end and the run never reaches it.
 void BackgroundCalculationTest::closingDuringARunEndsAtOnce() {
-    LoadedWindow w;
-    PrepareWindow(w);
-    HeldRuns held;
-    held.Install(w);
+    QFETCH(bool, stuck);
+    LoadedWindow w;
+    PrepareWindow(w);
+    HeldRuns held;
+    held.Install(w);
+    if (stuck) held.Stick(1);
     Calc(w);
     QTRY_VERIFY(ProgressShown(w));
     w.frm->close();
     w.frm.reset();
     quorvel::test::ProcessDeletions();
     QApplication::processEvents();
-    QCOMPARE(held.started.load(), 1);
+    QCOMPARE(held.Started(), 1);
+    if (stuck) {
+        QCOMPARE(held.Ended(), 0);
+        held.ReleaseStuckRun();
+    }
+    // Nothing else was released: a run that is not stuck ends by the stop alone.
+    QTRY_COMPARE(held.Ended(), 1);
+    QTest::qWait(50);  // time for the thread to end and for any stray news of it
 }
 
 QTEST_MAIN(BackgroundCalculationTest)
